The printer tests leave several public calls without an expected value. Putting back a saved scale, printing a text whose width is already measured, and drawing a line in its own colour are not tested at all. Pictures and turned texts are drawn only in twips, where a missing unit conversion cannot show. Add cases that pin down these calls, what `reset()` takes back, and what `last_document()` reports for a PDF that was written. The drawing sequence used for held output should also include the measured text, the coloured line and the outlined box.

The printer has several small calls that print-outs depend on and that the tests either never reach or reach without an expected value. `saved_scale`, `restore_scale`, `print_measured` and the `line` overload with a colour are never called in the tests. `paint_picture` and `print_rotated` are called, but only inside `draw_every_kind`. I want each of them to have a check that states the result in numbers.

`draw_every_kind` cannot supply those numbers. It serves to compare a held run with a run that is not held, so both logs come from the same printer code. If `paint_picture` forgot to convert a width, both logs would hold the same wrong width and still agree. The sequence also works in twips, where one unit is one twip, so a forgotten conversion would not even change the number.

The remedy is to use the character scale, where a column is 120 twips and a line is 240 twips. A picture placed at (1, 2) with a size of 4 by 3 must then be logged as `picture 120 480 480 720 image 64x32`. If the printer passed the size on unconverted, the log would say 4 and 3 instead of 480 and 720. No present check would notice that, while the new one fails on it.

A turned text goes into the same test, because the question is the same: are its coordinates read in the current scale? Starting at (5, 6), it must be logged at 600 and 1440. I also move the position to (7, 8) first and check that it is still there afterwards, since the printer promises that `print_rotated` does not move it. For the log line I compare only the start and the quoted text. The documented log format gives no example with an angle, so I do not want to guess how the angle is written.

For the scale, the interesting case is a stretched height. A named scale could be put back with `set_scale` alone, but the user scale only exists through its units, and `set_scale` undoes the stretch. With 99 lines on 15840 twips, a line is 160 twips, so the position (2, 3) reads as 240 and 480 once the scale is twips. After `restore_scale` the same position must read (2, 3) again, the height must be 99 and the mode must be `user`.

If `restore_scale` put back the mode but lost the units, the height would read something other than 99, and the position would no longer read (2, 3). That is why I check the mode, both dimensions and both coordinates, and not just the mode. Reading the position in twips before the restore also shows that the position itself is independent of the scale in which it is expressed.

`print_measured` exists so that a caller who has just measured a text does not pay for measuring it again. Two things follow from that. The drawn text must be the same as the one `print` draws with a false second argument, and the position must move by the width the caller gives. I print "ABC" at (1, 2) both ways and compare the log lines and the end positions, which should be near column 4.

That comparison alone would also pass if `print_measured` ignored its argument and measured the text itself. So I print the text a third time with a width of 10, which "ABC" does not have in this font. The position must then be at column 11, while the log line stays the same. This is the only one of the three prints that shows the argument is really used, and it also shows that the argument is read in columns and not in twips.

The coloured `line` needs two lines to be meaningful. The first is drawn in red while the fore colour is `qRgb(10, 20, 30)`, and the second is drawn without a colour. The log must show `#ff0000` and then `#0a141e`, and `fore_colour()` must be unchanged in between. I choose a draw width of 5 dots, because at 600 dots to the inch that is exactly 12 twips, so rounding in the log plays no part in the expected text.

For `reset()` I set everything a print-out is likely to change: orientation, copies, a stretched scale, the font, the background, the colour, the line width and the position. Printing one text then opens the document, whose first log line must be `document "RECORDER" landscape copies 3`. That line also pins down that orientation and copies set before the first output reach the device, which the neighbouring test for the next page does not cover.

After the reset I compare the settings with those of a newly made printer instead of writing the defaults out again. The header describes `reset()` in just those terms, so the test follows the promise and does not need changing if a default does. The device must still be the recorder. `end_doc()` must return 0, and the log must not contain `end 1 pages`. I do not require a particular line for the dropped document, because the promise is only that the document is dropped.

I compare the fonts with `==` inside `EXPECT_TRUE`, since `print_font` has a defaulted comparison but no text form for a test message. The new printer is only asked for its settings and never draws, so it should not touch any real device.

The PDF test already checks that `end_doc()` returns 1 and that the file begins as a PDF. The result kept in `last_document()` belongs right beside that: one page, the path that was written, and no failure. Callers that tell the user where a file went probably read exactly this. Without the check, a stale failure or an empty path after a successful document would go unnoticed.

Finally, I extend the held sequence with an outlined box, a coloured line and a measured text, directly after the filled box. Comparing two runs is the right method there, because the question is only whether holding changes what arrives. The additions stay on the first page, so the page count is not affected. I leave the log form of the outline unstated, since how it is broken into lines is the printer's own choice. All of this needs only calls that the headers already declare, so no new include is necessary.

@@ -88,6 +88,24 @@
     EXPECT_EQ(p.scale(), scale_mode::user);
     p.set_scale(scale_mode::characters);
     EXPECT_DOUBLE_EQ(p.scale_height(), 66);
+}
+
+TEST_F(PrinterTest, SavedScalePutsBackAStretchedHeight)
+{
+    p.set_scale(scale_mode::characters);
+    p.set_scale_height(99);
+    p.move_to(2, 3);
+    const printer::scale_setting saved = p.saved_scale();
+    p.set_scale(scale_mode::twips);
+    // 99 lines on 15840 twips make a line of 160 twips.
+    EXPECT_DOUBLE_EQ(p.current_x(), 240);
+    EXPECT_DOUBLE_EQ(p.current_y(), 480);
+    p.restore_scale(saved);
+    EXPECT_EQ(p.scale(), scale_mode::user);
+    EXPECT_DOUBLE_EQ(p.scale_width(), 132);
+    EXPECT_DOUBLE_EQ(p.scale_height(), 99);
+    EXPECT_DOUBLE_EQ(p.current_x(), 2);
+    EXPECT_DOUBLE_EQ(p.current_y(), 3);
 }
 
 TEST_F(PrinterTest, PrintedTextMovesThePosition)
@@ -115,6 +133,29 @@
     EXPECT_NEAR(p.current_x(), 120, 0.5);
 }
 
+TEST_F(PrinterTest, MeasuredTextPrintsAlikeAndMovesByTheWidthGiven)
+{
+    const QString text = QStringLiteral("ABC");
+    p.set_scale(scale_mode::characters);
+    p.move_to(1, 2);
+    p.print(text, false);
+    const double end = p.current_x();
+    EXPECT_NEAR(end, 4, 0.01);
+    p.move_to(1, 2);
+    p.print_measured(text, p.text_width(text));
+    EXPECT_NEAR(p.current_x(), end, 1e-6);
+    EXPECT_DOUBLE_EQ(p.current_y(), 2);
+    // A width the text does not have shows that the caller's number is used, in columns.
+    p.move_to(1, 2);
+    p.print_measured(text, 10);
+    EXPECT_DOUBLE_EQ(p.current_x(), 11);
+    const QStringList& calls = device->calls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[1], QStringLiteral("text 120 480 \"Lucida Console\" 10 transparent #000000 \"ABC\""));
+    EXPECT_EQ(calls[2], calls[1]);
+    EXPECT_EQ(calls[3], calls[1]);
+}
+
 TEST_F(PrinterTest, TabColumnsCountAverageCharacterWidths)
 {
     p.set_scale(scale_mode::twips);
@@ -143,6 +184,37 @@
     // A filled box is logged as a corner with a width and a height, not as two corners: (4 - 1) *
     // 120 = 360 and (5 - 3) * 240 = 480.
     EXPECT_EQ(calls[2], QStringLiteral("fill 120 720 360 480 #e0e0e0"));
+}
+
+TEST_F(PrinterTest, ALineInItsOwnColourLeavesTheForeColourAlone)
+{
+    p.set_draw_width(5); // 12 twips at 600 dots to the inch
+    p.set_fore_colour(qRgb(10, 20, 30));
+    p.line(0, 100, 500, 100, qRgb(255, 0, 0));
+    EXPECT_EQ(p.fore_colour(), qRgb(10, 20, 30));
+    p.line(0, 200, 500, 200);
+    const QStringList& calls = device->calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1], QStringLiteral("line 0 100 500 100 width 12 #ff0000"));
+    EXPECT_EQ(calls[2], QStringLiteral("line 0 200 500 200 width 12 #0a141e"));
+}
+
+TEST_F(PrinterTest, PicturesAndTurnedTextsArePlacedInTheCurrentScale)
+{
+    p.set_scale(scale_mode::characters);
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    p.paint_picture(picture, 1, 2, 4, 3);
+    p.move_to(7, 8);
+    p.print_rotated(QStringLiteral("turned"), 5, 6, 90);
+    // A turned text has its own starting point and does not move the position.
+    EXPECT_DOUBLE_EQ(p.current_x(), 7);
+    EXPECT_DOUBLE_EQ(p.current_y(), 8);
+    const QStringList& calls = device->calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1], QStringLiteral("picture 120 480 480 720 image 64x32"));
+    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("text 600 1440 "))) << calls[2].toStdString();
+    EXPECT_TRUE(calls[2].contains(QStringLiteral("\"turned\""))) << calls[2].toStdString();
 }
 
 TEST_F(PrinterTest, PagesWithoutOutputAreNeverSentAtTheEnd)
@@ -184,6 +256,39 @@
     p.print(QStringLiteral("landscape"));
     p.end_doc();
     EXPECT_TRUE(device->calls().contains(QStringLiteral("page 2 landscape")));
+}
+
+TEST_F(PrinterTest, ResetDropsTheDocumentAndTakesBackTheSettings)
+{
+    p.set_orientation(page_orientation::landscape);
+    p.set_copies(3);
+    p.set_scale_height(99);
+    p.set_bold(true);
+    p.set_font_transparent(false);
+    p.set_fore_colour(qRgb(10, 20, 30));
+    p.set_draw_width(4);
+    p.move_to(5, 6);
+    p.print(QStringLiteral("gone"), false);
+    ASSERT_FALSE(device->calls().isEmpty());
+    EXPECT_EQ(device->calls().first(), QStringLiteral("document \"RECORDER\" landscape copies 3"));
+
+    p.reset();
+    // Only asked for the settings a new printer has; it never draws.
+    const printer fresh;
+    EXPECT_EQ(p.orientation(), fresh.orientation());
+    EXPECT_EQ(p.copies(), fresh.copies());
+    EXPECT_EQ(p.scale(), fresh.scale());
+    EXPECT_TRUE(p.font() == fresh.font());
+    EXPECT_EQ(p.font_transparent(), fresh.font_transparent());
+    EXPECT_EQ(p.fore_colour(), fresh.fore_colour());
+    EXPECT_EQ(p.draw_width(), fresh.draw_width());
+    EXPECT_DOUBLE_EQ(p.current_x(), 0);
+    EXPECT_DOUBLE_EQ(p.current_y(), 0);
+    // The device stays, but nothing of the document is left to end.
+    EXPECT_EQ(p.device_name(), QStringLiteral("RECORDER"));
+    EXPECT_FALSE(p.document_started());
+    EXPECT_EQ(p.end_doc(), 0);
+    EXPECT_FALSE(device->calls().contains(QStringLiteral("end 1 pages")));
 }
 
 TEST_F(PrinterTest, KilledDocumentPrintsNothing)
@@ -252,6 +357,9 @@
     p.set_draw_width(3);
     p.line(10, 20, 500, 20);
     p.box(50, 60, 70, 90, qRgb(224, 224, 224), true);
+    p.box(150, 160, 270, 290, qRgb(0, 0, 255), false);
+    p.line(10, 320, 500, 320, qRgb(255, 0, 0));
+    p.print_measured(QStringLiteral("measured"), p.text_width(QStringLiteral("measured")));
     // Two new pages in a row leave page 2 empty. Page 3 is left empty too, with the orientation
     // changed on it, so the landscape setting first shows on page 4, where the picture and the
     // last text go.
@@ -366,6 +474,10 @@
     p.print(QStringLiteral("Hello"));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(p.end_doc(), 1);
+    // The result kept for the caller names the file and gives no reason for a failure.
+    EXPECT_EQ(p.last_document().pages, 1);
+    EXPECT_EQ(p.last_document().file, file);
+    EXPECT_FALSE(p.last_document().failure.has_value());
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
